The earthwork grid method spells out its rules separately for x and y. The bounding box, the node estimate and the emptiness test each exist in two copies. The loops that visit nodes repeat the stepping by addition four times, and the formula for a node's position in the inside flags appears twice. These copies must agree exactly, or a node is tested at one place and measured at another. State each of these rules once, for either axis and for both passes over the grid. Volumes, averages, summation order and refusals must stay as they are.

The grid method makes two passes over the same nodes. `insideNodes` goes row by row and marks which nodes lie inside the ring, and the walk in `calculateGrid` goes column by column and sums the cells. Before either pass, `axisNodes` counts the coordinates on each axis. All of them must produce the same coordinates, and today they do so only because the same loops are written out by hand several times.

The fragile part is the stepping. Each visiting loop starts a `double` at `box.minX` or `box.minY` and grows it with `x += s` or `y += s` beside an integer counter. There are two such loops in `insideNodes` and two more in `calculateGrid`. If somebody changed one of them to compute `minX + column * s`, the code would still compile and most round inputs would still agree, but the flags would then describe slightly different points from the ones being measured.

A small example shows the difference. On an axis from 0 to 0.8 with a spacing of 0.1, repeated addition reaches 0.7999999999999999 as the ninth coordinate, while 8 * 0.1 gives 0.8. The sum is below the end of the axis and the product is exactly on it. Under the crossing test, the right and top edges of a square are outside, so this last bit can decide whether a node counts.

The second duplication is the index `column * rows + row`. `insideNodes` writes with that formula and the walk reads with it, and the two have to match although they iterate in opposite orders. The third is in the box: four separate members, four `std::min` and `std::max` lines, an emptiness test with two identical halves, and two estimates that differ only in the letter of the axis.

I therefore want three small concepts in the anonymous namespace. `Range` is the extent on one axis, and `Box` holds two of them, `x` and `y`. `Axis` is the sequence of node coordinates on one axis, and `Grid` is a pair of those together with the index formula. Nothing in the header changes, because all three are internal to the calculation.

`Range` takes over the growth by a coordinate, the emptiness test and the node estimate. The argument order in `std::min(min, v)` matters and I keep it: with a NaN as the second argument the comparison is false and the old bound survives. An axis whose coordinates are all NaN thus keeps its inverted infinite bounds and counts as empty, which the comment in `Box` already describes.

In `checkGridSize` I leave the search for the coordinate of largest magnitude in its present order, beginning with the smallest x. The comparison is strict, so when two bounds have equal magnitude and opposite sign, the first one is kept. Adding the spacing to a number and to its negative can round differently, so a new order could in principle change which tiny spacings are refused. Folding this search into `Range` would save little and put that at risk.

For the node sequence, the obvious alternative is a `std::vector<double>` of coordinates per axis. It would be simple to iterate over, but a long, flat box may hold up to `kMaxGridNodes` nodes in a single row, and 20 million doubles take 160 MB. The flags for the same grid are packed bits and need about 2.5 MB. I prefer `Axis` to hold only the first coordinate, the spacing and the count, and to regenerate the coordinates in `forEachNode`.

`forEachNode` passes the index and the coordinate to a callable, so the visiting addition exists in one place. The counting in `layAxis` remains a separate loop because it has a different job: it goes through `advance`, which refuses a step that leaves the coordinate unchanged, and it stops at the end of the range. Once the count is known, the visiting loop repeats the same additions and needs no further guard.

`layGrid` gathers the refusals that `calculateGrid` performs inline today: first the estimate, then the exact counts compared with `kMaxGridNodes`. The comparison stays in `double`, as now, so the product is not formed as an integer before it is known to be small. The order of the steps and the message `kGridTooManyNodes` stay the same, so a caller that catches `std::invalid_argument` notices no difference.

The walk's body turns into a lambda, which means the `continue` for an outside node has to become a `return`. That return leaves only the call for the one node, so the next row is still visited. The columns remain the outer sequence and the rows the inner one. This is essential, because the sums are floating-point and their order determines the last bits of the volumes.

As a worked case, I take a square from (0, 0) to (10, 10) with a spacing of 5. Today `axisNodes` returns 3 for each axis, the node at (5, 0) is column 1 and row 0, and its flag sits at 1 * 3 + 0 = 3. With the new types, `grid.x.count` and `grid.y.count` are both 3, `indexOf(1, 0)` is 3, and `forEachNode` yields 0, 5 and 10. The nodes inside are the four with both coordinates in {0, 5}, before and after.

The non-finite spacing deserves the same check. With a NaN spacing, `checkGridSize` returns early, the first step in the count gives NaN, and the comparison with the end of the range is false, so the count is 1. `forEachNode` then visits the first coordinate and stops, because its loop is governed by the count and not by the coordinate. A positive infinite spacing over a finite box also yields one node per axis.

The existing grid tests already compare whole results for several inputs and expect refusals, and they should pass untouched. If I extend them later, the most useful case is a spacing such as 0.1 over a box whose edge falls on a rounding boundary, compared by exact equality, because it would catch any drift from repeated addition. A non-square box would be a good companion, since it exposes a swapped row and column in `indexOf`, which a square one can hide.

@@ -30,25 +30,38 @@
 
 using geometry::Point2D;
 
+// The extent of the ring on one axis; empty until a number is included.
+struct Range {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+
+  // A NaN leaves the range as it is.
+  void include(double v) {
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
+
+  bool empty() const { return max < min; }
+
+  // How many nodes of spacing s fit, give or take one for rounding.
+  double estimatedNodes(double s) const { return std::floor((max - min) / s) + 1; }
+};
+
 struct Box {
-  double minX = std::numeric_limits<double>::infinity();
-  double maxX = -std::numeric_limits<double>::infinity();
-  double minY = std::numeric_limits<double>::infinity();
-  double maxY = -std::numeric_limits<double>::infinity();
+  Range x;
+  Range y;
 
   // A box with no extent on either axis has no nodes. (An axis can stay
   // empty when all its coordinates are NaN; the nodes such a box would
   // give lie at an infinite coordinate, never inside the ring.)
-  bool empty() const { return maxX < minX || maxY < minY; }
+  bool empty() const { return x.empty() || y.empty(); }
 };
 
 Box boundingBox(const std::vector<Point2D>& ring) {
   Box box;
   for (const Point2D& p : ring) {
-    box.minX = std::min(box.minX, p.x);
-    box.maxX = std::max(box.maxX, p.x);
-    box.minY = std::min(box.minY, p.y);
-    box.maxY = std::max(box.maxY, p.y);
+    box.x.include(p.x);
+    box.y.include(p.y);
   }
   return box;
 }
@@ -58,14 +71,12 @@
 // any node), or a box of more than kMaxGridNodes nodes.
 void checkGridSize(const Box& box, double s) {
   if (!std::isfinite(s)) return;  // NaN and +inf make one node
-  double largest = box.minX;
-  for (double m : {box.maxX, box.minY, box.maxY}) {
+  double largest = box.x.min;
+  for (double m : {box.x.max, box.y.min, box.y.max}) {
     if (std::fabs(m) > std::fabs(largest)) largest = m;
   }
   if (largest + s == largest) throw std::invalid_argument(kGridTooManyNodes);
-  const double columns = std::floor((box.maxX - box.minX) / s) + 1;
-  const double rows = std::floor((box.maxY - box.minY) / s) + 1;
-  const double nodes = columns * rows;
+  const double nodes = box.x.estimatedNodes(s) * box.y.estimatedNodes(s);
   if (!(nodes <= kMaxGridNodes)) throw std::invalid_argument(kGridTooManyNodes);
 }
 
@@ -78,34 +89,68 @@
   return next;
 }
 
-// How many node coordinates the walk makes on one axis: from `first`, by
-// repeated addition of s, while the coordinate stays <= last (at least
-// one). Every column repeats the same rows, so the grid is columns x rows.
-std::size_t axisNodes(double first, double last, double s) {
+// The node coordinates on one axis: `count` of them, from `first`, each
+// later one being the coordinate before it plus `spacing`.
+struct Axis {
+  double first = 0;
+  double spacing = 0;
   std::size_t count = 0;
-  double v = first;
+
+  // Calls visit(index, coordinate) for each node, in walk order. The
+  // coordinates grow by repeated addition, as they did when counted.
+  template <typename Visit>
+  void forEachNode(Visit visit) const {
+    double v = first;
+    for (std::size_t i = 0; i < count; ++i, v += spacing) visit(i, v);
+  }
+};
+
+// Lays the nodes of one axis: from range.min, by repeated addition of s,
+// while the coordinate stays <= range.max (at least one).
+Axis layAxis(const Range& range, double s) {
+  Axis axis{range.min, s, 0};
+  double v = axis.first;
   do {
-    ++count;
+    ++axis.count;
     v = advance(v, s);
-  } while (v <= last);
-  return count;
-}
-
-// Which nodes lie inside the ring, by the crossing test, indexed
-// column * rows + row. The crossings are found once per row of nodes (the
+  } while (v <= range.max);
+  return axis;
+}
+
+// The nodes over the box. Every column repeats the same rows, so the grid
+// is columns (the nodes of x) times rows (the nodes of y).
+struct Grid {
+  Axis x;
+  Axis y;
+
+  std::size_t nodes() const { return x.count * y.count; }
+  std::size_t indexOf(std::size_t column, std::size_t row) const { return column * y.count + row; }
+};
+
+// Lays the grid over a box that is not empty, or refuses the spacing.
+Grid layGrid(const Box& box, double s) {
+  checkGridSize(box, s);
+  const Grid grid{layAxis(box.x, s), layAxis(box.y, s)};
+  // The estimate above can be off by a node per axis: the exact count
+  // decides. (Each count is bounded, as the estimate was.)
+  if (static_cast<double>(grid.x.count) * static_cast<double>(grid.y.count) > kMaxGridNodes) {
+    throw std::invalid_argument(kGridTooManyNodes);
+  }
+  return grid;
+}
+
+// Which nodes lie inside the ring, by the crossing test, indexed by
+// Grid::indexOf. The crossings are found once per row of nodes (the
 // rows' y values are the same in every column), so a ring of many
 // vertices costs rows x vertices, not nodes x vertices.
-std::vector<bool> insideNodes(const std::vector<Point2D>& ring, const Box& box, double s, std::size_t columns,
-                              std::size_t rows) {
-  std::vector<bool> inside(columns * rows);
-  double y = box.minY;
-  for (std::size_t row = 0; row < rows; ++row, y += s) {
+std::vector<bool> insideNodes(const std::vector<Point2D>& ring, const Grid& grid) {
+  std::vector<bool> inside(grid.nodes());
+  grid.y.forEachNode([&](std::size_t row, double y) {
     const geometry::ScanlineCrossings crossings(ring, y);
-    double x = box.minX;
-    for (std::size_t column = 0; column < columns; ++column, x += s) {
-      if (crossings.insideAt(x)) inside[column * rows + row] = true;
-    }
-  }
+    grid.x.forEachNode([&](std::size_t column, double x) {
+      if (crossings.insideAt(x)) inside[grid.indexOf(column, row)] = true;
+    });
+  });
   return inside;
 }
 
@@ -126,19 +171,12 @@
   std::size_t cells = 0;
   const Box box = boundingBox(ring);
   if (!box.empty()) {
-    checkGridSize(box, s);
-    const std::size_t columns = axisNodes(box.minX, box.maxX, s);
-    const std::size_t rows = axisNodes(box.minY, box.maxY, s);
-    // The estimate above can be off by a node per axis: the exact count
-    // decides. (Each count is bounded, as the estimate was.)
-    if (static_cast<double>(columns) * static_cast<double>(rows) > kMaxGridNodes) {
-      throw std::invalid_argument(kGridTooManyNodes);
-    }
+    const Grid grid = layGrid(box, s);
     // Every ring is tested, without a shortcut for fewer than three
     // vertices. Such a ring has no area, yet a node on it can count as
     // inside: the two edges of one segment cross a row at x values that
     // may round apart, and a node between them is flipped once.
-    const std::vector<bool> inside = insideNodes(ring, box, s, columns, rows);
+    const std::vector<bool> inside = insideNodes(ring, grid);
 
     std::vector<Point2D> known;
     known.reserve(input.originalElevations.size());
@@ -147,11 +185,9 @@
 
     // The walk proper: x-major, coordinates by repeated addition, cells
     // summed in walk order.
-    double x = box.minX;
-    for (std::size_t column = 0; column < columns; ++column, x += s) {
-      double y = box.minY;
-      for (std::size_t row = 0; row < rows; ++row, y += s) {
-        if (!inside[column * rows + row]) continue;
+    grid.x.forEachNode([&](std::size_t column, double x) {
+      grid.y.forEachNode([&](std::size_t row, double y) {
+        if (!inside[grid.indexOf(column, row)]) return;
         const std::size_t nearest = index.nearest({x, y});
         const double elev = nearest == geometry::NearestPointIndex::kNone ? target : input.originalElevations[nearest].elev;
         const double diff = elev - target;
@@ -162,8 +198,8 @@
           fill += std::fabs(diff) * s * s;
         }
         ++cells;
-      }
-    }
+      });
+    });
   }
 
   CubicResult result;
